Dialogs centred over the active window are placed as if the program had only the primary screen. When that window is on a second monitor to the right, the dialog opens in the middle of the primary screen, and on a monitor to the left it is aligned to the window's edge instead of centred. Placement should respect the monitor showing most of the active window, so dialogs appear where the user is working.

CenterOverActiveForm computes a position centred on the active form's frame and then checks it against the primary screen alone. A negative left or top is treated as off the screen and replaced by the active form's own left or top. A right or bottom edge beyond Screen().Width() or Screen().Height() sends the control to CenterOnScreen. Both checks assume that the desktop starts at 0,0 and ends with the primary screen, which is wrong as soon as a second monitor extends it.

Take a primary screen of 1920x1080 at 0,0 and a second monitor of the same size at 1920,0. An active form of 800x600 at 2400,200 and a dialog of 300x150 give left 2650 and top 425. The present check finds 2650 + 300 = 2950, which is more than 1920, so the dialog goes to 810,465 on the primary screen. With the second monitor's bounds the right limit is 3840, so the dialog stays at 2650,425. If the second monitor is at -1920,0 instead and the form is at -1500,200, the centred left is -1250. Today that is below 0 and becomes -1500, whereas measured against a monitor that starts at -1920 it is kept.

TScreen already offers Monitors(), so I only need to pick the rectangle that the active form covers most and use its edges as the limits. BringOnScreen looks tempting, but it serves stored window placements and always forces the result into the work area, so it would replace the existing fallback rules. I prefer to keep those rules and change only the rectangle they are measured against. When no monitor shows any part of the active form, the limits remain the primary screen at 0,0, as they are now.

The fallback for a dialog that does not fit has to follow the same monitor, otherwise it would still jump to the primary screen. With the second monitor at 1920,0, a form of 200x150 at 3700,100 gives left 3650, and 3950 exceeds 3840, so the dialog is centred on that monitor at 2730,465. For a monitor at 0,0 with the primary screen's size, the formula is the same as CenterOnScreen's and the results do not change. The case without an active form still goes to CenterOnScreen. One inherited limit remains: if the centred position starts before the monitor's edge, the dialog takes the active form's left or top, so it can straddle two monitors when the form does.

Tests can fix the layout through SetMonitorsOverride and the active form through SetActiveFormOverride. They should pin down a form on a right-hand monitor, one on a left-hand monitor with negative coordinates, and the non-fitting case on the second monitor. A single-monitor case should confirm the present positions. The about window calls this function directly, and the code-built dialogs probably all reach it through SetClientSizeAndPlace, so they benefit without changes of their own.

@@ -26,6 +26,24 @@
 QSize OuterSize(const QWidget *control)
 {
     return control->frameGeometry().size();
+}
+
+// The monitor that shows most of a window; the primary screen when no
+// monitor shows any of it.
+QRect MonitorShowing(const QRect &window)
+{
+    QRect best(0, 0, Screen().Width(), Screen().Height());
+    qint64 most = 0;
+    const QList<QRect> monitors = Screen().Monitors();
+    for (const QRect &monitor : monitors) {
+        const QRect shown = monitor & window;
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = monitor;
+        }
+    }
+    return best;
 }
 
 void SetDialogFrame(QDialog *form)
@@ -83,16 +101,19 @@
         return;
     }
     const QRect a = active->frameGeometry();
+    const QRect monitor = MonitorShowing(a);
     const QSize size = OuterSize(control);
     int left = a.left() + a.width() / 2 - size.width() / 2;
     int top = a.top() + a.height() / 2 - size.height() / 2;
-    if (left < 0)
+    if (left < monitor.left())
         left = a.left();
-    if (top < 0)
+    if (top < monitor.top())
         top = a.top();
-    if (left + size.width() > Screen().Width() || top + size.height() > Screen().Height()) {
-        CenterOnScreen(control);
-        return;
+    if (left + size.width() > monitor.left() + monitor.width()
+        || top + size.height() > monitor.top() + monitor.height()) {
+        // It does not fit there: the middle of the same monitor instead.
+        left = monitor.left() + (monitor.width() - size.width()) / 2;
+        top = monitor.top() + (monitor.height() - size.height()) / 2;
     }
     control->move(left, top);
 }
